The event emission benchmark is meant to time an emission that reaches two listeners, but it ignores the answers to its listen calls, and its core grants the page no platform commands. It can therefore time an emission that nobody receives, without any sign of it. We want the listeners to be really registered, the benchmark to end with an error when a registration is refused, and the result to show how much script each emission hands to the engine. We also want figures for other listener counts, including none. The existing benchmark keeps its name, but its time may change.

BM_EmitToTwoListeners builds a Core, posts two "plugin:event|listen" messages and then times handle.emit. The answer to each listen message goes to a Resolver whose callback is an empty lambda, so a rejection is thrown away. The loop only hands the result of emit to DoNotOptimize. Nothing in the benchmark therefore proves that a listener exists when the timing starts.

This matters because a refusal is likely with the present setup. Core fills its Context with one default WindowConfig and passes it to builder.build, and it sets no capabilities. The framework's contract says that the page may call a platform command only if a Capability grants it to the window, and listen is such a command. Both registrations are therefore probably rejected, and the benchmark probably measures an emission with no audience. The listen message also leaves out the target member, which the contract describes as {kind: 'Any'}.

The first step is to give Core the grant. A Capability for the window "main" with the single command "plugin:event|listen" is enough, because no other platform command is needed here. "main" is both the default label in WindowConfig and the window name that the benchmark passes to on_call. I set the grant in Core rather than in the emission benchmark because the Context is consumed inside Core's constructor. The "add" command is an application command and needs no grant, so its call path should not depend on this.

The grant alone would repair today's case but leave the benchmark just as silent the next time something changes. So I keep the Answer of each listen call and check its ok flag. If it is false, the benchmark calls SkipWithError with the refusal text and returns before the timing loop. I prefer this to an assertion, because the library then reports the failure next to the benchmark's name and the remaining benchmarks still run.

Take the first registration, handler 1, when it is refused. Under the present lines, an Answer with ok == false reaches the empty lambda, the loop goes on to handler 2, and a time is printed as if two listeners were served. Under the new lines, the same Answer lands in got, and the run ends with "listen was refused: " followed by the answer's text. No time is reported for it, which is right, since such a time would describe something else.

A successful registration still does not show what the emission delivers, so I also want a number for that. NullEngine::eval is the natural place to measure, because it is where the core hands over the finished script. It now adds script.size() to a counter and still passes the data to DoNotOptimize. The addition is one integer operation per script, which should be negligible beside building the script.

The engine is created inside the factory lambda and then owned by the application, so the benchmark has no direct way to reach it. I therefore keep the counter in Core and give NullEngine a reference to it. Core declares script_bytes ahead of app, so the counter is destroyed after app. In the benchmark, handle is declared after core and goes away first. Since dispatch runs its work inline, the counter is only touched on the benchmark thread and needs no atomic.

Starting the application or registering listeners might also evaluate scripts, so the counter is reset just before the timing loop. After the loop it is published as script_bytes with kAvgIterations, which divides the total by the number of iterations. If 1000 iterations hand over 300000 bytes in all, the report shows 300, and that figure does not depend on how many iterations the library chose. Today the result contains no such value, so zero listeners and two listeners look alike except for their times.

With registration in a loop over a count, other listener counts cost almost nothing. The body moves into emit_to_listeners, which takes the count and uses handler ids from 1 up to it. BM_EmitToTwoListeners stays as a call with 2, because its name may be used in filters or saved results. Turning it into a benchmark with arguments would change the reported name. A second benchmark runs the same body with 0, 1 and 16 listeners. The case of 0 skips the registration loop entirely and gives the base cost of an emission without an audience, which is a useful reference for the others.

No separate test seems necessary, because the benchmark now checks its own precondition. What should be confirmed on a run is that none of the four emission cases is skipped, that script_bytes is above zero for 1, 2 and 16 listeners, and that it is probably zero for 0, since the core appears to evaluate only non-empty scripts. The time of BM_EmitToTwoListeners may well rise compared with older results. That would not be a regression in the core, but the delivery work that the benchmark was always meant to include.

@@ -18,17 +18,24 @@
 namespace {
 
 // Runs dispatched work inline and always claims the main thread, so each call completes on the
-// benchmark thread. eval only hands the script to DoNotOptimize, so building the script is not
-// dropped.
+// benchmark thread. eval runs nothing: it hands the script to DoNotOptimize, so building it is not
+// dropped, and adds its length to the given counter, which must outlive the engine.
 class NullEngine final : public Engine {
  public:
+  explicit NullEngine(size_t& script_bytes) : script_bytes_(script_bytes) {}
   void create_window() override {}
   void load_page() override {}
   void run_loop() override {}
   void dispatch(std::function<void()> work) override { work(); }
   bool on_main_thread() const override { return true; }
-  void eval(const std::string& script) override { benchmark::DoNotOptimize(script.data()); }
+  void eval(const std::string& script) override {
+    script_bytes_ += script.size();
+    benchmark::DoNotOptimize(script.data());
+  }
   lcu::Result<void, std::string> open_external(const std::string&) override { return {}; }
+
+ private:
+  size_t& script_bytes_;
 };
 
 // decode_arg looks up each name, so the unnamed "ignored" array is never decoded.
@@ -41,6 +48,7 @@
 // Its lambdas capture this, so a Core must stay where it was built; each benchmark constructs one
 // in place.
 struct Core {
+  size_t script_bytes = 0;  // total length of the scripts handed to the engine
   CommandSet commands;
   std::optional<App> app;
   std::string key;
@@ -48,6 +56,12 @@
     commands.sync("add", {"a", "b"}, [](int64_t a, int64_t b) { return nlohmann::json(a + b); });
     Context ctx;
     ctx.config.windows.push_back(WindowConfig{});
+    // Platform commands need a grant; without this one no listener could be registered.
+    Capability events;
+    events.identifier = "bench-events";
+    events.windows.push_back("main");
+    events.commands.insert("plugin:event|listen");
+    ctx.capabilities.push_back(std::move(events));
     Builder builder;
     builder.invoke_handler([this](Invoke& call) { return commands.handle(call); });
     app.emplace(builder.build(ctx));
@@ -57,7 +71,7 @@
       // key.
       auto at = options.bridge_script.find("const key = \"") + 13;
       key = options.bridge_script.substr(at, options.bridge_script.find('"', at) - at);
-      return std::make_unique<NullEngine>();
+      return std::make_unique<NullEngine>(script_bytes);
     });
   }
 };
@@ -77,23 +91,43 @@
 }
 BENCHMARK(BM_SyncCallThroughTheCore);
 
-void BM_EmitToTwoListeners(benchmark::State& state) {
+// Times one emission to `listeners` listeners and reports script_bytes, the length of script the
+// engine is handed per emission. A refused registration ends the benchmark with an error, since an
+// emission that nobody receives would pass for a fast one.
+void emit_to_listeners(benchmark::State& state, int64_t listeners) {
   Core core;
-  // Two listeners for the same event, registered through the listen command with handler ids 1 and
-  // 2.
-  for (int handler : {1, 2}) {
+  const std::string page = std::string(kAppOrigin) + "/index.html";
+  // All for the same event, registered through the listen command with handler ids from 1 on.
+  for (int64_t handler = 1; handler <= listeners; ++handler) {
     std::string listen = nlohmann::json({{"key", core.key},
                                          {"cmd", "plugin:event|listen"},
-                                         {"args", {{"event", "status-changed"}, {"handler", handler}}}})
+                                         {"args",
+                                          {{"event", "status-changed"},
+                                           {"target", {{"kind", "Any"}}},
+                                           {"handler", handler}}}})
                              .dump();
-    core.app->host().on_call(listen, "trovanta://localhost/index.html", "main", Resolver([](Answer) {}, ""));
+    Answer got;
+    core.app->host().on_call(listen, page, "main", Resolver([&got](Answer a) { got = std::move(a); }, ""));
+    if (!got.ok) {
+      state.SkipWithError(("listen was refused: " + got.text).c_str());
+      return;
+    }
   }
   auto handle = core.app->handle();
   const std::string payload =
       R"({"state":"connected","port":51234,"source":{"kind":"processCommandLine"},"summoner":null})";
+  core.script_bytes = 0;  // only what the emissions below hand over
   for (auto _ : state) benchmark::DoNotOptimize(handle.emit("status-changed", payload));
+  state.counters["script_bytes"] =
+      benchmark::Counter(static_cast<double>(core.script_bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EmitToTwoListeners(benchmark::State& state) { emit_to_listeners(state, 2); }
 BENCHMARK(BM_EmitToTwoListeners);
+
+// The same emission by listener count (the arg); 0 is the cost of an emission without an audience.
+void BM_EmitByListenerCount(benchmark::State& state) { emit_to_listeners(state, state.range(0)); }
+BENCHMARK(BM_EmitByListenerCount)->Arg(0)->Arg(1)->Arg(16);
 
 // A collection's answer on its way to the page: the envelope with its digest (arg 1) and the
 // digest's share of it alone (arg 0), over ~8 MB of rows shaped like the maxed account's.
